Both browse buttons share one open-file dialog, which always starts on the file chosen last. If the window already holds a path for Morvek-Vorn, browsing for it can still open in the Morvek-Tamsk folder, and a path typed by hand is ignored. Make each browse dialog open on the path in its own field when that is a local path with a folder. Otherwise keep opening on the file chosen last. If none has been chosen, use the other field's path under the same condition. Cancelling must change neither the field nor the remembered file.

BrowseFor sets Title and Filter on the shared OpenDialog and hands that object to ExecuteOpenDialog. It never sets FileName, so the window receives whatever the last confirmed dialog left there. The header describes FileName as the file chosen last, which the dialog opens on. With two buttons on one object, the starting point therefore depends on which button was used before. The two click handlers pass in an empty path, so nothing the user has entered in the window reaches the dialog.

Suppose the Tamsk file was chosen through the dialog as "/srv/a/scdTamsk1.fdb" and the Vorn field holds "/srv/b/scdVorn.fdb", typed by hand. Today sbBrowseVornClick opens the dialog with FileName "/srv/a/scdTamsk1.fdb", which is the wrong folder and a name meant for the other database. With the new code DialogStart sees a usable path in the Vorn field, and the dialog receives "/srv/b/scdVorn.fdb".

A second case is a form on which nothing has been chosen yet. The Tamsk field holds " /srv/a/scdTamsk1.fdb" with a leading blank, and the Vorn field is empty. Today the Vorn dialog gets an empty FileName. With the new code the field's own path is unusable and there is no last choice, so the other field is used after trimming, and the dialog gets "/srv/a/scdTamsk1.fdb". The two databases probably often sit near each other, so that folder is a better guess than none.

The order of preference matters. The field's own path comes first because it says most directly where the file is. The last choice comes second, which keeps today's behaviour whenever the field gives nothing to go by. The other field comes last and only counts when FileName is empty, so it can never displace a file the user really picked.

Not every text in a field is a place the dialog can open on. A bare "scdVorn.fdb" has no folder, and using it would lose the folder of the last choice for nothing, so IsLocalPath requires a separator of either kind. The run builds its database names from these fields through ConnectString, so a user may also have typed a path that begins with a server name, such as "pc2:/srv/b/scdVorn.fdb". That is no local place, so a colon anywhere but at index 1 disqualifies the text. At index 1 the colon ends a drive letter, so "C:\data\scdVorn.fdb" still passes. A local file name with a colon further on is turned down too, and then the dialog falls back to the last choice as it does today.

I consider testing whether the file exists, but the header says all texts here are in code page 1251 and that the window converts at its edge. A file system call at this point would look up unconverted bytes and could miss names with Cyrillic letters. What the dialog does with a path that no longer exists stays the window's business, as it already is for a remembered file that has since been deleted.

Giving each button its own TOpenDialogSettings would also separate the folders, but it needs a new member in the class and would still ignore a typed path. The Path parameter of BrowseFor is already a reference, so it can carry the starting point in and the chosen file out. The signature stays as it is, and only the two click handlers need to fill the parameter beforehand.

Writing the starting point straight into OpenDialog.FileName would be shorter, but after a cancelled dialog it would pass for the file chosen last. BrowseFor therefore gives ExecuteOpenDialog a copy and writes FileName back only after confirmation. The same holds if ExecuteOpenDialog raises, because OpenDialog.FileName has not been touched by then. Title and Filter are still set on OpenDialog itself before the copy is taken, so they read the same afterwards as they do now.

On cancel, Path keeps the starting point, which may be trimmed or may come from the other field. That does no harm, because both handlers pass Path to the window only when BrowseFor returns true. The field keeps exactly what the user typed, including any blanks around it. The comment in the Tamsk handler about cancelling stays true.

Tests should use a window that records the FileName it is given. They should pin the own field winning over an earlier choice, the fallback to that choice for an empty field, a bare name and a path with a server name, and the other field being used only when nothing has been chosen. A drive-letter path deserves its own check because of the colon rule. One more case should cancel a dialog that started on a typed path and expect both the field and OpenDialog.FileName to be unchanged.

@@ -3,7 +3,8 @@
  * IConvMainWindow interface. Create builds the form from its stored resource and binds the two
  * databases and their transactions. From then on the window drives it: Idle refreshes whether
  * converting is allowed, ExecuteConvert starts a run, and the click handlers pick paths or shut
- * down. Handlers that use Window need FWindow set first. Helper functions build connection strings
+ * down. A browse dialog opens on the path already in its own field where that is a local one.
+ * Handlers that use Window need FWindow set first. Helper functions build connection strings
  * and turn identifiers from one text layout into another.
  */
 #include "cnvMainVorn_FM.h"
@@ -82,6 +83,28 @@
 namespace {
 // The buffer the computer name is read into holds 256 bytes with its terminating zero.
 constexpr size_t kComputerNameMax = 255;
+
+// Whether a file dialog can open on Path: it must name a folder, with a separator of either kind.
+// A colon at index 1 ends a drive letter ("C:\data\a.fdb"); anywhere else it is taken to end a
+// server name ("pc1:/data/a.fdb"), and such a path is no place on this computer. The file itself is
+// not looked for: texts here are in code page 1251, which only the window converts.
+bool IsLocalPath(const std::string& Path)
+{
+    if (Path.find_first_of("/\\") == std::string::npos) return false;
+    const size_t colon = Path.find(':');
+    return colon == std::string::npos || colon == 1;
+}
+
+// Where a browse dialog opens: on the path in its own field, else on the file chosen last, else on
+// the path in the other database's field. Empty when none of them helps.
+std::string DialogStart(const std::string& OwnField, const std::string& LastChosen, const std::string& OtherField)
+{
+    const std::string own = Trim(OwnField);
+    if (IsLocalPath(own)) return own;
+    if (!LastChosen.empty()) return LastChosen;
+    const std::string other = Trim(OtherField);
+    return IsLocalPath(other) ? other : std::string();
+}
 }  // namespace
 
 // Binds the two events to this object's own methods. The database and transaction pointers are not
@@ -156,20 +179,26 @@
     window.SetHeight(window.Height() - window.ProgressBarHeight());
 }
 
-// Returns false and leaves Path alone when the dialog is not confirmed. Both browse buttons share
-// one OpenDialog, so title and filter are set on every call.
+// Opens the dialog on Path as the caller filled it. Returns false and leaves Path alone when the
+// dialog is not confirmed. Both browse buttons share one OpenDialog, so title and filter are set
+// on every call.
 bool TConvMainFM::BrowseFor(const std::string& Title, const std::string& Filter, std::string& Path)
 {
     OpenDialog.Title = Title;
     OpenDialog.Filter = Filter;
-    if (!Window().ExecuteOpenDialog(OpenDialog)) return false;
-    Path = OpenDialog.FileName;
+    // The dialog gets a copy, so that after cancelling OpenDialog.FileName is still the file chosen
+    // last and not the place this dialog opened on.
+    TOpenDialogSettings dialog = OpenDialog;
+    dialog.FileName = Path;
+    if (!Window().ExecuteOpenDialog(dialog)) return false;
+    OpenDialog.FileName = dialog.FileName;
+    Path = dialog.FileName;
     return true;
 }
 
 void TConvMainFM::sbBrowseTamskClick(TObject* /*Sender*/)
 {
-    std::string path;
+    std::string path = DialogStart(Window().PathDBTamsk(), OpenDialog.FileName, Window().PathDBVorn());
     // The window's path is replaced only after a confirmed choice; cancelling keeps what was
     // there.
     if (BrowseFor(ConvMainTexts::DialogTamsk, ConvMainTexts::FilterTamsk, path)) Window().SetPathDBTamsk(path);
@@ -177,7 +206,7 @@
 
 void TConvMainFM::sbBrowseVornClick(TObject* /*Sender*/)
 {
-    std::string path;
+    std::string path = DialogStart(Window().PathDBVorn(), OpenDialog.FileName, Window().PathDBTamsk());
     if (BrowseFor(ConvMainTexts::DialogVorn, ConvMainTexts::FilterVorn, path)) Window().SetPathDBVorn(path);
 }
 
